The SMILES fragment tests check a group far outside the 16-bit range, but not the exact edges. We want the largest permitted table and the extreme group and code values shown to be accepted, and groups just past either end refused, so an off-by-one in the limits gets caught.

The refusal cases use 40000 as the group that is too large, which lies well above the real limit of 32767. A reader that accepted 32768 by mistake would still refuse 40000, so that case would keep passing. The codes are tighter, because 256 and -1 are the first values outside a byte. Refusing those two still does not show that 255 and 0 are accepted together with a full table.

The header documents a count from 0 to 400, a group in the 16-bit range and codes from 0 to 255, so these expectations rest on the stated contract. I put the accepted extremes in a test of their own, because the damaged-file loop expects a refusal for each of its texts. The new test builds a table of 400 rows. The first 398 rows carry their own row number as the group, and the last two carry -32768 and 32767 with the codes 0 and 255 in opposite order. I write 400 as a literal instead of using `kMaxSmilesFrags`, so that an accidental lowering of the constant makes the test fail rather than move along with it.

For that text the table must have 401 entries, since entry 0 carries the count. Checking entry 398 as well as the last two shows that rows keep their index through a long file. Swapping the codes between the last two rows also reveals a reader that mixes up `codebefore` and `codeafter`.

On the refusing side, a group of 32768 in the first row must give "line 2: the group". I place -32769 in the second row, after a good one, so its message must say "line 3: the group". That also pins that the line number follows the faulty row. Both cases go through the existing loop, so they also check that a refused parse leaves the table at two entries. Only the tests need to change, as the documented behaviour already covers all of these inputs.

@@ -49,6 +49,26 @@
     EXPECT_EQ(t[1].smiles.substr(0, 3), "CC ");
 }
 
+TEST(SmilesFragFile, LargestTableAndExtremeValuesAreAccepted) {
+    // 400 rows is the most a file may hold; the last two carry the lowest and highest group and
+    // code.
+    std::string text = "400\r\n";
+    for (int n = 1; n <= 398; ++n) text += std::to_string(n) + "\t\tC\tx\t9\t9\r\n";
+    text += "-32768\t\tC\tx\t0\t255\r\n32767\t\tC\tx\t255\t0\r\n";
+    SmilesFragTable t;
+    std::string error;
+    ASSERT_TRUE(parsesmilesfrags(text, t, error)) << error;
+    ASSERT_EQ(t.size(), 401u);
+    EXPECT_EQ(t[0].group, 400);
+    EXPECT_EQ(t[398].group, 398);
+    EXPECT_EQ(t[399].group, -32768);
+    EXPECT_EQ(t[399].codebefore, 0);
+    EXPECT_EQ(t[399].codeafter, 255);
+    EXPECT_EQ(t[400].group, 32767);
+    EXPECT_EQ(t[400].codebefore, 255);
+    EXPECT_EQ(t[400].codeafter, 0);
+}
+
 TEST(SmilesFragFile, DamagedFilesAreRefusedAndTheTableKept) {
     // Each pair is a file text and a part of the expected message. 256 and -1 fall outside a
     // one-byte code, and 40000 exceeds the 16-bit group's 32767.
@@ -63,6 +83,9 @@
         {"1\r\n1\t\tC\tx\t9\t-1\r\n", "line 2: the code after"},
         {"1\r\n1\t\tC\tx\t9\r\n", "line 2: the code after"},
         {"1\r\n40000\t\tC\tx\t9\t9\r\n", "line 2: the group"},
+        // The first groups past either end; the second stands behind a good row, on line 3.
+        {"1\r\n32768\t\tC\tx\t9\t9\r\n", "line 2: the group"},
+        {"2\r\n1\t\tC\tx\t9\t9\r\n-32769\t\tC\tx\t9\t9\r\n", "line 3: the group"},
     };
     for (const auto& [text, why] : cases) {
         // Starts with two entries so that a refused parse that emptied the table would show in its
